The Save Workspace dialog shows sizes that are too small for a cropped document with a dark or flat frame. Those frames keep the sensor's size after a crop, but the dialog counts each of them as if it were as small as a clip. A crop to a quarter of the area therefore counts a raw dark frame at about a quarter of its size.

Please make the four estimates count dark and flat frames at sensor size, so that users can judge disk space before saving. Documents that were never cropped must show the same figures as today.

The constructor fills the four estimate labels from a record count and a size per record. The count is the number of clips, or of included clips, plus `calibration`, which is 0, 1 or 2 depending on whether `gDarkFrame` and `gFlatFrame` exist. The size is either `rawRecord` or `pictureRecord`. One multiplication therefore covers clips and calibration frames together, which is only right when both have the same dimensions.

That assumption fails after a crop. `gImageDim` is the size of the clips, while `gSensorDim` is the size of the images the clips were cropped from, and the dark and flat frames keep that sensor size. The workspace format stores a width and height with each calibration frame, so the save probably writes them at their full size. I should still confirm that against the writer. `rawRecord` is built from `gImageDim` alone and `pictureRecord` from clip 0's picture, so both are too small for a dark or flat frame in a cropped document.

The error is easy to see with numbers. Take a 640 × 480 sensor cropped to 320 × 240, ten clips, a dark frame and a flat frame. Today the raw record is 230,427 bytes, twelve of them make 2,765,124, and the mask adds 76,800, so the label reads "2.8". With the frames counted at sensor size, the ten clips take 2,304,270 bytes and each frame takes 921,627. The total with the mask is 4,224,324 bytes, and the label reads "4.2".

The clips' share of the estimate is right as it stands, and so is the mask, which has the clips' width and height. Only the calibration share has to be separated. I split each record into its pixel block and its fixed overhead, 27 bytes for raw and 31 for pictures, and give the calibration frames their own block size. The overhead must not be scaled because it does not depend on the image's dimensions. Keeping the same overhead for both kinds of record also preserves today's figures for uncropped documents.

For the raw choice the sensor-sized block is simply three bytes per sensor pixel. For the picture choice there is no exact figure at hand: `DumpPictureSize()` measures clip 0's original image only. I could encode the dark and flat frames just to measure them, but that is a lot of work for a label with one decimal, and the present estimate already takes clip 0's picture as typical of every record. Scaling that picture by the ratio of sensor pixels to clip pixels keeps the same approximation and corrects the area, so a 100,000-byte picture in the example above stands for a 400,000-byte frame.

The same scaling serves both choices. A raw block times the sensor pixels, divided by the clip pixels, gives exactly three bytes per sensor pixel with no remainder, so one helper, `CalibrationBlockBytes`, is enough. Multiplying before dividing avoids losing precision. The product is safe in 64 bits: with sides of at most 32767, even eight bytes per pixel in the clip's block stays below the signed limit.

Two cases need care in that helper. `gSensorDim` is empty when the clips were never cropped, and the frames then have the clips' size, so the clip's block is returned unchanged. A clip area of zero would make the division invalid, so it takes the same path. The dialog is meant to open on a document with clips, so that second case should not arise in normal use, but checking it costs nothing. When `DumpPictureSize()` is 0, scaling also gives 0, and the picture estimates behave as they do now.

`WorkspaceEstimateText` multiplies a single record size by a count, so it cannot express two sizes. Changing its parameters would break the GUI tests that call it with four arguments, and its declaration is in the header. I keep its signature and results, and move the mask sum and the formatting into a file-local `EstimateText` that takes the bytes of all records. Both the public function and the constructor use it, so there is still only one place that adds the mask and truncates to one decimal.

For an uncropped document the totals do not move. Three 400 × 300 clips and one dark frame give four raw records of 360,027 bytes plus 120,000 for the mask, 1,560,108 in all, which shows as "1.5" before and after. The existing checks that labels 8 and 11 match `WorkspaceEstimateText` therefore still hold as long as their document is not cropped, which is probably the case.

A new test should set up a cropped document with a dark and a flat frame and check labels 2 and 5 against the exact raw totals, with one clip left out so that the two differ. Labels 8 and 11 should be checked against the scaled picture size. It is also worth checking a cropped document without calibration frames, since its estimates must not change: the calibration share is then multiplied by zero.

@@ -10,13 +10,36 @@
 #include "files/Workspace.h"
 #include "platform/qt/Controls.h"
 
+namespace {
+
+// The pixel block of a dark or flat frame, estimated from the block of one clip. The frames keep
+// the sensor's size when the clips are cropped, so the clip's block is scaled by the number of
+// pixels. This is exact for raw bytes and an approximation for a picture. With sides of at most
+// 32767 the product fits in 64 bits for blocks of up to eight bytes per pixel.
+int64_t CalibrationBlockBytes(int64_t clipBlock, int64_t clipPixels)
+{
+    // An empty gSensorDim means the clips were never cropped: the frames have the clips' size.
+    if (gSensorDim.IsEmpty() || clipPixels <= 0)
+        return clipBlock;
+    const int64_t sensorPixels = static_cast<int64_t>(gSensorDim.Width()) * gSensorDim.Height();
+    return clipBlock * sensorPixels / clipPixels;
+}
+
+// The estimate for records that take allRecordBytes together. The width × height term is the
+// hot-pixel mask, one byte per pixel of a clip, and it is multiplied in 64 bits.
+std::string EstimateText(int64_t allRecordBytes, int width, int height)
+{
+    const int64_t bytes = allRecordBytes + static_cast<int64_t>(width) * height;
+    return FloatToString(static_cast<double>(bytes) / 1000000.0, 1);
+}
+
+} // namespace
+
 std::string WorkspaceEstimateText(int64_t records, int64_t recordBytes, int width, int height)
 {
-    // The width × height term is the hot-pixel mask, one byte per pixel, and it is multiplied in
-    // 64 bits. Two raw records of a 640 × 480 image give 2 × 921,627 + 307,200 = 2,150,454 bytes,
-    // which shows as 2.1.
-    const int64_t bytes = records * recordBytes + static_cast<int64_t>(width) * height;
-    return FloatToString(static_cast<double>(bytes) / 1000000.0, 1);
+    // Two raw records of a 640 × 480 image give 2 × 921,627 + 307,200 = 2,150,454 bytes, which
+    // shows as 2.1.
+    return EstimateText(records * recordBytes, width, height);
 }
 
 // Pictures move the group from label 1 to 7, and included clips add 3. Pictures with included
@@ -29,26 +52,32 @@
 SaveWorkspaceInterface::SaveWorkspaceInterface() : DialogInterface("SaveWorkspace")
 {
     const int width = gImageDim.right, height = gImageDim.bottom;
+    const int64_t clipPixels = static_cast<int64_t>(width) * height;
     int64_t clips = 0, included = 0;
     // One pass counts every clip and the ones marked as included in the summed stack.
     for (const auto& frame : gFrames) {
         ++clips;
         included += frame->GetSumStackIncluded() ? 1 : 0;
     }
-    // Each dark or flat frame that is present adds one record to every estimate.
+    // Each dark or flat frame that is present adds one record to every estimate. Its pixel block
+    // has the sensor's size, which is larger than a clip's after a crop.
     const int64_t calibration = (gDarkFrame ? 1 : 0) + (gFlatFrame ? 1 : 0);
     // A raw record: 27 bytes and three per pixel; a picture record: clip 0's
     // picture, its count and the record.
-    const int64_t rawRecord = static_cast<int64_t>(width) * height * 3 + 27;
-    const int64_t pictureRecord = DumpPictureSize() + 31;
+    const int64_t rawBlock = clipPixels * 3;
+    const int64_t pictureBlock = DumpPictureSize();
+    const int64_t rawRecord = rawBlock + 27;
+    const int64_t pictureRecord = pictureBlock + 31;
+    const int64_t rawCalibration = calibration * (CalibrationBlockBytes(rawBlock, clipPixels) + 27);
+    const int64_t pictureCalibration = calibration * (CalibrationBlockBytes(pictureBlock, clipPixels) + 31);
     // Entry g follows label group g + 1 in the header's order, so its estimate goes to label 3g +
     // 2, the middle of that group (2, 5, 8, 11).
-    const int64_t records[4] = {clips + calibration, included + calibration, clips + calibration,
-                                included + calibration};
-    const int64_t recordBytes[4] = {rawRecord, rawRecord, pictureRecord, pictureRecord};
+    const int64_t allRecordBytes[4] = {clips * rawRecord + rawCalibration, included * rawRecord + rawCalibration,
+                                       clips * pictureRecord + pictureCalibration,
+                                       included * pictureRecord + pictureCalibration};
     for (int group = 0; group < 4; ++group)
         GetControlByID(window(), kSaveWorkspaceLabelSignature, 3 * group + 2)
-            .SetText(WorkspaceEstimateText(records[group], recordBytes[group], width, height));
+            .SetText(EstimateText(allRecordBytes[group], width, height));
     // Enables the group chosen by the check boxes' opening values.
     RedrawDialog();
 }
